When the add-in library fails to load, part of its start-up stays behind in the process. If the rich edit library cannot be loaded, the grid's window class remains registered for a module that is about to go away. The same happens, with more left over, when a later start-up step throws. A load that fails or throws should leave behind no grid class, no running text engine and no rich edit reference, and a following unload should then neither stop the engine nor write the recent databases. A normal unload should unregister the grid class even if writing the recent databases throws.

`InitInstance` puts three things into the host process, one after the other. It registers the grid's window class, loads `RICHED32.DLL` into `m_hRichEdit`, and starts the styled-text engine. Each of them outlives the function, and none is undone when a later step goes wrong. The function assumes that `ExitInstance` will clean up, but `ExitInstance` is written for a load that succeeded.

The plainest case is a missing rich edit library. Today `UGRegisterWindowClass(m_hInstance)` succeeds, `LoadLibraryA` gives null, and `InitInstance` returns FALSE with the grid class still registered. The comment in `ExitInstance` says why that matters: a class left behind names a freed module. The grid's header also says that a class already registered counts as success, so a second attempt to load the library could probably accept the stale class and use a window procedure that no longer exists.

The second case is an exception. After the rich edit library is loaded, the function still starts the engine, builds the help path and reads two lists. Building strings can run out of memory, and the list readers can probably throw as well. If `ReadRecentDatabases` throws today, the exception leaves `InitInstance` with the grid class registered, `m_hRichEdit` non-null and the engine started.

The unload has its own version of the problem. `ExitInstance` calls `WriteRecentDatabases` before `UGUnregisterWindowClass`. If the write throws, the unregistering is skipped, and the class stays behind in exactly the situation that the comment warns about.

I want the clean-up tied to scope, so that early returns and exceptions take the same path. Calling `UGUnregisterWindowClass` before the second `return FALSE` would fix the missing library but not the exceptions. A try block around the whole of `InitInstance` would still need flags to know how far it got. A small local class, `CLoadSteps`, performs each step, remembers that it was done, and undoes the finished steps in its destructor unless `Keep` was called. It lives in the file's unnamed namespace, so the application class keeps its declaration.

The destructor works newest first: it stops the engine, then releases the rich edit library, then unregisters the grid class. The engine comes first because its header says that its window is a RichEdit control underneath, so I do not want to drop a rich edit reference while the engine is still running. Releasing the library also sets `m_hRichEdit` back to null, because the class holds a reference to that member and not a copy.

Each undo depends on its own flag. `m_bRichEdit` is separate from the handle on purpose: if `InitInstance` ever runs a second time on the same object and fails at the grid class, the handle from the first run must not be freed. The engine's flag takes the result of `InitStyledTextControl`. The present code ignores that result, and I still let a FALSE there pass without failing the load, but an engine that did not start is not shut down by the rollback.

With the new lines, a missing `RICHED32.DLL` gives `m_bGridClass` TRUE and the other two flags FALSE. `InitInstance` still returns FALSE, and on the way out the destructor unregisters the grid class and does nothing else. If `ReadRecentDatabases` throws, all three flags are TRUE, assuming the engine started, so all three steps are undone and the same exception continues to the caller. I do not catch it, because turning it into FALSE would change what the entry point receives. On success `steps.Keep()` runs after `theRecentSearches.ReadList()`, the last step that could fail, and everything stays in place as today.

`ExitInstance` also has to cope with being called after a failed load. Windows sends a process-detach notification when an attach returns FALSE, and the library's entry point may pass that on; this still has to be checked. Today `ExitInstance` would then stop an engine that was perhaps never started and write a list that was never read. Since `m_hRichEdit` is null after every failed load of a fresh object, and non-null after a completed one, it serves as the test. When it is null, `ExitInstance` goes straight to `CWinApp::ExitInstance()`. No new member is needed for this.

For the normal unload I reuse the same class. `AdoptGridClass` marks the class that the load registered as something this scope must undo, and then the engine is stopped and the recent databases are written in the present order. If the write throws, the destructor still unregisters the class and the exception passes on. Without an exception, the unregistering now happens just after `CWinApp::ExitInstance()` has given its result, where before it happened just before. The base version only returns 0, so nothing depends on that difference.

I leave the rich edit reference alone in a normal unload, since its header comment says that it is kept for the life of the library. The dialog font needs nothing either: it belongs to the application object, and `InitInstance` already creates it only when `m_hDialogFont` is null. The comment at the top of `InitInstance` does need rewording, because it should now say what happens to the earlier steps when the load returns FALSE or throws.

Tests should first pin the successful path: after `InitInstance` returns TRUE the class "CUG30" is registered and `m_hRichEdit` is non-null, and after `ExitInstance` the class is gone. Calling `ExitInstance` on an application object that never loaded should return 0 and leave the stored recent databases untouched. The failure paths are harder to provoke, because the library name is fixed. A test build that substitutes a throwing `ReadRecentDatabases` or `WriteRecentDatabases` could check that the class is unregistered and that the exception still arrives.

@@ -16,6 +16,57 @@
 namespace {
 // Zero-initialised, so a host may set it from its own static objects in any order.
 CAddinApp::Host g_host;
+
+// The steps of the load that put something into the process. The end of the scope undoes the
+// finished ones, newest first, unless Keep() was called: so a load that fails or throws leaves
+// nothing behind that names the freed library.
+class CLoadSteps {
+public:
+    // richEdit: where the rich edit library's handle is kept; null again once it is released.
+    CLoadSteps(HINSTANCE module, HMODULE& richEdit) : m_hModule(module), m_hRichEdit(richEdit) {}
+    ~CLoadSteps()
+    {
+        if (m_bTextEngine)
+            ShutdownStyledTextControl();
+        if (m_bRichEdit) {
+            FreeLibrary(m_hRichEdit);
+            m_hRichEdit = nullptr;
+        }
+        if (m_bGridClass)
+            UGUnregisterWindowClass(m_hModule);
+    }
+    CLoadSteps(const CLoadSteps&) = delete;
+    CLoadSteps& operator=(const CLoadSteps&) = delete;
+
+    BOOL RegisterGridClass()
+    {
+        m_bGridClass = UGRegisterWindowClass(m_hModule);
+        return m_bGridClass;
+    }
+    BOOL LoadRichEdit()
+    {
+        m_hRichEdit = LoadLibraryA("RICHED32.DLL");
+        m_bRichEdit = m_hRichEdit != nullptr;
+        return m_bRichEdit;
+    }
+    // An engine that does not start does not fail the load; there is just nothing to stop.
+    void StartTextEngine()
+    {
+        m_bTextEngine = InitStyledTextControl(m_hModule, nullptr, nullptr, 0);
+    }
+
+    // For the unload: the class that the load registered goes at the end of this scope.
+    void AdoptGridClass() { m_bGridClass = TRUE; }
+    // The load is complete: its steps stay until the unload.
+    void Keep() { m_bGridClass = m_bRichEdit = m_bTextEngine = FALSE; }
+
+private:
+    HINSTANCE m_hModule;
+    HMODULE& m_hRichEdit;
+    BOOL m_bGridClass = FALSE;
+    BOOL m_bRichEdit = FALSE;
+    BOOL m_bTextEngine = FALSE;
+};
 }  // namespace
 
 void CAddinApp::SetHost(const Host& host) { g_host = host; }
@@ -32,18 +83,19 @@
 
 BOOL CAddinApp::InitInstance()
 {
-    // Only the grid class and the rich edit library can fail the load.
-    if (!UGRegisterWindowClass(m_hInstance))
+    // Only the grid class and the rich edit library can make the load answer FALSE. Then, and
+    // when a later step throws, the steps already done are undone.
+    CLoadSteps steps(m_hInstance, m_hRichEdit);
+    if (!steps.RegisterGridClass())
         return FALSE;
-    m_hRichEdit = LoadLibraryA("RICHED32.DLL");
-    if (!m_hRichEdit)
+    if (!steps.LoadRichEdit())
         return FALSE;
 
     if (!m_hDialogFont) {
         const LOGFONTA font = MakeLogFont("MS Sans Serif", 8, FALSE, FALSE, FALSE);
         m_hDialogFont = CreateFontIndirectA(&font);
     }
-    InitStyledTextControl(m_hInstance, nullptr, nullptr, 0);
+    steps.StartTextEngine();
     // The engine's default face and font: the values a new styled-text field starts with.
     // (The engine's other global settings have no meaning for this engine.)
     STCFONT defaultFont = {};
@@ -56,15 +108,23 @@
 
     ReadRecentDatabases();
     theRecentSearches.ReadList();
+    steps.Keep();
     return TRUE;
 }
 
 int CAddinApp::ExitInstance()
 {
+    // Without the rich edit library the load did not complete: it has undone its own steps, and
+    // no command has used a database.
+    if (!m_hRichEdit)
+        return CWinApp::ExitInstance();
+
+    // The grid's class goes with the library, also when the write below throws: a class left
+    // behind names a freed module.
+    CLoadSteps steps(m_hInstance, m_hRichEdit);
+    steps.AdoptGridClass();
     ShutdownStyledTextControl();
     WriteRecentDatabases();
-    // The grid's class goes with the library: a class left behind names a freed module.
-    UGUnregisterWindowClass(m_hInstance);
     return CWinApp::ExitInstance();
 }
 
